A dry run of `--project-action` still changes the person's project selection. With `add`, `work`, `active` or `inactive` and the dry-run option set, the launcher writes the choice to the person's profile and reports it as done, whereas a dry run of `restart` only says what it would do. The selection is shared by every bench the person has, so a rehearsal on one machine alters the others.

In a dry run, these four actions should leave the selection untouched. They should say whether the named project would become active or inactive, or already is, and should still refuse a project name or profile that cannot be read.

The four changing actions, `add`, `work`, `active` and `inactive`, share one branch in `projectActionReply`. That branch checks that `l.Opt.Project` is not empty, works out `select`, and calls `projects::SetActive` straight away. It never looks at `l.Opt.DryRun`. `SetActive` selects or drops the project in the person's profile, so by the time the launcher prints its line the change is already stored. `restartReply` tests the same option before its system call, so the two halves of this file disagree about what a dry run means.

The consequence goes beyond a misleading message. The selection lives in a profile folder that is synced between the person's machines, and each change adds a revision there. Someone who rehearses `inactive` to see which project a name resolves to really does drop that project, on every bench that reads the profile. The output gives no hint of this, because it is the same sentence a real run prints.

Take a person who has not selected a project named Harbor with the ID `harbor`, and who runs the `add` action with `--project harbor` in a dry run. Today `SetActive` is called with `select` true, the selection gains the project, and the output is "Harbor: active for you." With the new branch, `SetActive` is not reached and the output is "DRY RUN - would make Harbor active for you." The exit status is 0 in both cases.

The smallest fix would be to return early with a fixed sentence that repeats the word the person typed. I don't want that, because it would also answer 0 for a misspelled project, and finding that out is a main reason to rehearse. The preview therefore resolves the name the way the rest of the program offers: `projects::Discover` on the planning folder, then `projects::Resolve`, which matches an ID, name or alias without regard to case. A name that does not resolve is refused with the error's own message and status 1.

The preview also has to know the current selection, since "would make Harbor active" is misleading when Harbor is active already. I read the head revision with `projects::ReadGraph` and look for the project's ID among its entries. `ReadPersonal` looks tempting, but it stores the selection in the bench's cache on success and falls back to that cache when the profile cannot be read. A preview should neither write the cache nor describe a stale copy, because the real action has to work on the profile itself.

A person who has never chosen a project has no head revision to read. `projects::HoldsProfile` answers false for a missing folder and for one that holds only leftovers of interrupted writes, so I ask it first and treat false as an empty selection. In that state `add` says the project would become active, and `inactive` says it is already inactive. If the folder cannot be listed, or `ReadGraph` fails, the preview refuses with that error and does not guess.

I compare by ID only, and the sentence for a match says no more than that the project is already active or inactive. It does not promise that a real run would write nothing. A selected entry also carries a definition path, and a project whose folder was renamed could keep its ID while that path changes. Whether `SetActive` refreshes the path in that case still has to be checked, so the wording stays within what the ID comparison proves.

`work` has a second output, the line that tells the reader which definition to read. It is only text and has no effect on the selection, so a dry run should keep it. For a selected Harbor whose definition is `harbor/PROJECT-INSTRUCTIONS.md`, a `work` dry run prints "DRY RUN - Harbor is already active for you." and then "Read /Shared/Dev/harbor/PROJECT-INSTRUCTIONS.md before project work." I move that line into `pointToDefinition`, so that the real path and the preview cannot drift apart, and the rule that only `inactive` clears a project goes into `selects` for the same reason.

Two more sentences would otherwise exist twice. The "DRY RUN - " prefix goes into a small `dryRun` helper that returns 0, mirroring `refused`, which returns 1. `restartReply` uses it and prints exactly the text it prints now, with the same answer. The planning folder refusal, which `list` already words, becomes `planningUnreadable`, so the preview can answer an unlistable folder in the same words. The `list` action itself gives the same output and status as before.

The place of the check matters. The comment above `projectActionReply` says that every word except `list` first needs a bound bench and a matching signed-in identity. The dry-run test sits inside the branch, after the empty-name refusal, so a rehearsal meets the refusals a real run meets up to that point. This is the order `restartReply` follows too, where a dry run still reports busy sessions. The same comment gains a sentence about the four actions, because it is where a reader looks for the rules of the switch.

A real run keeps its behaviour. `SetActive` gets the same five arguments, its error is refused in the same way, and the success line and the `work` pointer keep their text. The one difference a caller can notice is in a dry run, where the selection is no longer changed and the output starts with the dry-run prefix. `SetActive` may apply checks of its own that the preview does not repeat, so a preview is a forecast and not a guarantee that the later call succeeds.

Tests should pin the absence of writes first: with `DryRun` set and an empty profile folder, `add` answers 0, prints the "would make" sentence and leaves the folder empty. A second case starts from a profile with one selected project and checks that `inactive` leaves the head revision as it was, while `active` reports that the project is already active. A third gives an unknown name and expects status 1. The restart dry run deserves a check on its exact text, since it now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,56 @@
 int refused(const std::string& line) {
   ui::Println(ui::Act(line));
   return 1;
+}
+
+// Prints what a dry run leaves undone and returns exit status 0, which every dry run in this file
+// answers with once nothing is refused.
+int dryRun(const std::string& line) {
+  ui::Println("DRY RUN - " + line);
+  return 0;
+}
+
+// The refusal when the planning folder cannot be listed; `why` is the error's message.
+int planningUnreadable(const std::string& why) {
+  return refused("The planning folder could not be read: " + why);
+}
+
+// add, work and active all select the project; only inactive clears it.
+bool selects(const std::string& action) { return action != "inactive"; }
+
+// work also points to the project's definition file under /Shared/Dev.
+void pointToDefinition(const std::string& action, const projects::Project& project) {
+  if (action == "work") ui::Println("Read /Shared/Dev/" + project.Definition + " before project work.");
+}
+
+// The dry run of add, work, active and inactive: resolves the project the person named, compares it
+// with the selection in their profile folder and says what the action would do. It only reads.
+// Returns the exit status: 1 when the name does not resolve or a folder cannot be read, else 0.
+int previewActive(const benchfile::Config& bench, const std::string& typed, const std::string& action) {
+  const Result<std::vector<projects::Project>> found = projects::Discover(bench.PlanningFolder);
+  if (!found) return planningUnreadable(found.error().message);
+  const Result<projects::Project> project = projects::Resolve(*found, typed);
+  if (!project) return refused(project.error().message);
+
+  // A profile folder without a revision belongs to a person who has selected nothing yet: that is
+  // an empty selection, not an error.
+  const Result<bool> holds = projects::HoldsProfile(bench.UserProfile);
+  if (!holds) return refused(holds.error().message);
+  bool selected = false;
+  if (*holds) {
+    // Read from the profile itself, never from the bench's cache, which may be out of date.
+    const Result<projects::Selection> head = projects::ReadGraph(bench.UserProfile, bench.UserIdentity);
+    if (!head) return refused(head.error().message);
+    selected = std::any_of(head->Projects.begin(), head->Projects.end(),
+                           [&](const projects::Selected& entry) { return entry.ID == project->ID; });
+  }
+
+  const bool select = selects(action);
+  const std::string word = select ? "active" : "inactive";
+  const int status = dryRun(selected == select ? fmt::format("{} is already {} for you.", project->Name, word)
+                                               : fmt::format("would make {} {} for you.", project->Name, word));
+  pointToDefinition(action, *project);
+  return status;
 }
 
 }  // namespace
@@ -52,10 +103,7 @@
             false};
   // Checked after the busy check, so a dry run still reports busy sessions, but before any system
   // call.
-  if (l.Opt.DryRun) {
-    ui::Println("DRY RUN - would restart this machine now.");
-    return {0, false};
-  }
+  if (l.Opt.DryRun) return {dryRun("would restart this machine now."), false};
   // A refused restart does not end the launcher: the answer carries status 1 and keeps it running.
   if (!effects::Restart()) return {refused("the restart was refused by the system; nothing was started."), false};
   ui::Println(ui::Act(
@@ -67,13 +115,14 @@
 
 // Matches the action word without regard to case. list needs no binding. Every other word first
 // needs a bound bench and a signed-in identity equal to the bound one, so an unknown word on an
-// unbound bench reports the missing binding, not the bad word.
+// unbound bench reports the missing binding, not the bad word. In a dry run add, work, active and
+// inactive say what they would do to the person's selection and leave it as it is.
 Answer projectActionReply(L& l, const Reply&) {
   const std::string action = core::Lower(l.Opt.ProjectAct);
   const benchfile::Config& bench = *l.Bench;
   if (action == "list") {
     const Result<std::vector<projects::Project>> found = projects::Discover(bench.PlanningFolder);
-    if (!found) return {refused("The planning folder could not be read: " + found.error().message), false};
+    if (!found) return {planningUnreadable(found.error().message), false};
     for (const projects::Project& p : *found)
       if (p.Status == "Active" || l.Opt.AllStatuses) ui::Println(fmt::format("{} [{}] ({})", p.Name, p.Status, p.ID));
     return {0, false};
@@ -110,14 +159,15 @@
   }
   if (action == "add" || action == "work" || action == "active" || action == "inactive") {
     if (l.Opt.Project.empty()) return {refused("Name the project: --project <name>."), false};
-    // add, work and active all select the project; only inactive clears it.
-    const bool select = action != "inactive";
+    // Checked after the refusals above, so a dry run still reports them, but before the selection is
+    // written.
+    if (l.Opt.DryRun) return {previewActive(bench, l.Opt.Project, action), false};
+    const bool select = selects(action);
     const Result<projects::Project> changed =
         projects::SetActive(bench.PlanningFolder, bench.UserProfile, bench.UserIdentity, l.Opt.Project, select);
     if (!changed) return {refused(changed.error().message), false};
     ui::Println(fmt::format("{}: {} for you.", changed->Name, select ? "active" : "inactive"));
-    // work also points to the project's definition file under /Shared/Dev.
-    if (action == "work") ui::Println("Read /Shared/Dev/" + changed->Definition + " before project work.");
+    pointToDefinition(action, *changed);
     return {0, false};
   }
   return {refused("--project-action is List, Mine, Add, Work, Active or Inactive."), false};
